The one-line question box gives no sign of its length limit. When a text or number question is asked with a limit, the user cannot see how much room there is or that it has run out, so a field that takes no more input looks broken.

For text and number questions that have a limit, show how much of it is used, from the preset text onwards, and say so plainly when it is reached. Numbers should be counted in digits. Questions without a limit, date questions and password questions should look as they do today.

The constructor of `InputBox` receives `maxLength`, but the box shows only the prompt, the edit and the two buttons. The only reaction to a text change that I find at the `textChanged` connection is `dropLeadingSpaces`, which tidies the text and tells the user nothing. The limit is therefore something the program knows and the person typing does not.

This matters because the limits are in real use. The slip recovery question passes 25 for a free text, the chart rotation question passes 6 for a number, and the quantity question in the slip lines panel passes 15 with a decimal point allowed. Once such a field is full, further keys presumably have no effect, and a long pasted text is probably cut to fit. In both cases the user has to guess why.

I want a small counter in the box, written as used and limit, with a second wording once the limit is reached. The alternative is a message through `refuse`, which is already there for bad input. That is the wrong tool here: it opens a modal error for something that is not an error, and it comes only after the user has been stopped. A counter informs beforehand and interrupts nobody.

Another option is to append the limit to the prompt. The prompt belongs to the caller, and its label has a fixed 679 by 36 area, so a longer text might not fit. It would also state only the maximum and leave the counting to the user. A separate label avoids both problems. The space between OK and Cancel is free, and a label starting at x 198 with a width of 305 ends at 503, which leaves ten pixels to each button.

Which kinds get a counter follows from what `maxLength` means. The header of `showInputBox` defines it as the longest text for `stext` and the most digits for `snum_sprator` and `snum`, with 0 meaning no limit. It gives no meaning for `starikh` or `SPassWord`, so `countedLimit` returns 0 for these two whatever the caller passes. The result goes through `qMax(0, maxLength)`, so a negative value also means no counter. When the limit is 0, no label is created at all, and those boxes keep their present look.

The unit has to differ by kind. For `stext` I count every character, which should be the same unit that `QLineEdit` limits. Trailing spaces are included: `confirm` may trim them later, but they do take up room in the field while the user is typing. For the number kinds I count only characters for which `isDigit` is true, so the thousands separators, the sign and the decimal point are left out. `isDigit` also accepts Persian digits, so no conversion is needed. One thing still has to be checked: that `numberKeyFilter` counts digits in the same way, as the header's wording suggests.

Take the chart rotation question, with limit 6 and the preset "5". Under the present lines the box opens with "5" in the edit and no hint of the 6. Under the new lines the counter reads "1 از 6" as soon as the box opens. After the user types up to "512345" the digit count is 6, the test `count < limit_` is false, and the text becomes "6 از 6 - ظرفیت پر شد". Deleting one digit brings back "5 از 6".

For a free text with limit 25, suppose the edit receives "  ab". Today `dropLeadingSpaces` turns it into "ab", and that is all that happens. With the counter, the removal fires `textChanged` again from inside the first signal, so `showCount` runs once for the inner change and once more for the outer one. Both calls read `edit_->text()` after the spaces are gone, so both write "2 از 25". For this reason I read the text from the edit and do not use the string carried by the signal, which would still be "  ab" in the outer call.

The order in the constructor matters as well. I connect the counter after the connection for `dropLeadingSpaces` and after its first direct call, so the first count already sees the cleaned preset text. The counter then needs one direct call of its own, because the preset is in place before its connection exists. Creating the label at this point also means it comes after the prompt label among the children of the box, so code that takes the first `QLabel` of the box should still get the prompt.

A preset number could have more digits than the limit, since setting text from the program probably bypasses the key filter. With limit 6 and eight digits the counter would read "8 از 6" together with the full wording. I leave that as it is: it is true, and it explains why no further digit is accepted. Comparing with `<` and not testing for equality is what keeps this case in the full branch. I do not shorten the preset, because that would alter a value the caller supplied.

I express the full state in words and not in a colour. The windows are dark grey, and how their label colours are set is a matter for the dialog base, so a colour chosen here could clash or have no effect. Words are also easier to test. `counter_` stays null when there is no limit, and `showCount` is called only from inside the `limit_ > 0` branch or from the connection made there, so it needs no null check.

A test should open the box with `stext` and a limit, and check the counter for the preset, below the limit, at the limit and after a deletion. It should check that leading spaces are not counted, and that "1,234.5" with a limit of 15 counts as 5 in the separator kind. It should also confirm that no counter label exists for limit 0, or for the date and password kinds even when a positive `maxLength` is passed. The return value and `result` are not involved, since the counter only reads the edit.

@@ -3,6 +3,8 @@
  * the edit for the requested kind through the edit_keys helpers. Enter moves the focus between the
  * edit, OK and Cancel, and only clicking OK runs confirm, which checks the text and closes the box
  * with OK. showInputBox copies the result out only when the box closed with OK.
+ * A text or number question with a limit also shows, between the buttons, how much of the limit
+ * is used; the count follows every change of the text.
  */
 #include "core/ui/input_box.h"
 
@@ -30,11 +32,46 @@
 bool isEnterKey(const QKeyEvent& key) { return key.key() == Qt::Key_Return || key.key() == Qt::Key_Enter; }
 bool withShift(const QKeyEvent& key) { return key.modifiers() & Qt::ShiftModifier; }
 
+// The counter's texts: %1 is what is used, %2 the limit. The second one stands once the limit is
+// reached.
+const QString kCount = QStringLiteral("%1 از %2");
+const QString kCountFull = QStringLiteral("%1 از %2 - ظرفیت پر شد");
+
+// The limit the counter shows, 0 for a box without a counter. Only the text and number kinds give
+// maxLength a meaning; the date and password kinds have no counter whatever the caller passes.
+int countedLimit(sedtformat kind, int maxLength) {
+    switch (kind) {
+    case stext:
+    case snum_sprator:
+    case snum:
+        return qMax(0, maxLength);
+    case starikh:
+    case SPassWord:
+        break;
+    }
+    return 0;
+}
+
+// How much of the limit the text uses: every character of a free text, but only the digits of a
+// number, so "1,234.5" counts as 5.
+int countedCharacters(sedtformat kind, const QString& text) {
+    if (kind == stext)
+        return int(text.size());
+    int digits = 0;
+    for (const QChar c : text) {
+        if (c.isDigit())
+            ++digits;
+    }
+    return digits;
+}
+
 class InputBox final : public PanelDialog {
 public:
     InputBox(const QString& caption, const QString& prompt, int maxLength, const QString& initialText, sedtformat kind,
              bool allowDecimal, QWidget* parent)
-        : PanelDialog(parent, caption, QSize(701, 186)), kind_(kind) {
+        : PanelDialog(parent, caption, QSize(701, 186)),
+          kind_(kind),
+          limit_(countedLimit(kind, maxLength)) {
         auto* label = new QLabel(prompt, this);
         label->setGeometry(11, 2, 679, 36);
         label->setFont(windowFont(16));
@@ -79,6 +116,17 @@
         // call finds no spaces and stops.
         connect(edit_, &QLineEdit::textChanged, this, [this] { dropLeadingSpaces(); });
         dropLeadingSpaces();
+        if (limit_ > 0) {
+            // The free place between OK, which ends at 188, and Cancel, which starts at 513.
+            counter_ = new QLabel(this);
+            counter_->setGeometry(198, 103, 305, 68);
+            counter_->setFont(windowFont(12));
+            counter_->setAlignment(Qt::AlignCenter);
+            // Connected after dropLeadingSpaces, so the count never includes the spaces it drops.
+            // The preset text is already in place and needs the direct call.
+            connect(edit_, &QLineEdit::textChanged, this, [this] { showCount(); });
+            showCount();
+        }
         connect(ok_, &TPanelButton::clicked, this, [this] { confirm(); });
         // The box filters key presses on its three controls itself, so Enter can move the focus
         // instead of reaching them.
@@ -124,6 +172,15 @@
         const int caret = edit_->cursorPosition();
         edit_->setText(t.mid(n));
         edit_->setCursorPosition(qMax(0, caret - n));
+    }
+
+    // Writes how much of the limit is used. Called only when the box has a counter. The text is
+    // read from the edit, because the one a textChanged signal carries may still have the leading
+    // spaces. A preset number longer than the limit counts as full too.
+    void showCount() {
+        const int count = countedCharacters(kind_, edit_->text());
+        const QString& form = count < limit_ ? kCount : kCountFull;
+        counter_->setText(form.arg(count).arg(limit_));
     }
 
     void refuse(const QString& caption, const QString& text) {
@@ -165,7 +222,9 @@
     }
 
     sedtformat kind_;
+    int limit_; // what the counter counts up to; 0 = no counter
     QLineEdit* edit_;
+    QLabel* counter_ = nullptr; // stays null when limit_ is 0
     TPanelButton* ok_;
     TPanelButton* cancel_;
     QString result_;
